A logged-in client whose computer loses power or its network while idle keeps its place in the share indefinitely, and the program still counts it as connected. The share should notice such a silent client within about two minutes and let it go, while idle but reachable clients stay connected.

When a client is accepted, the only setup its socket gets is TuneSocket(fd), which covers TCP_NODELAY and the send time-out. Neither helps with a peer that disappears without closing its side. If the client is idle, nothing is being sent to it, so TCP has no reason to find out that the other end is gone. The server's kLoginTime limit applies only to connections that the program has not logged in yet. A logged-in client that vanishes therefore keeps one of the kMaxClients places, of which there are 64, and the program gets no closed event for it.

I want the system's own TCP keep-alive on each accepted socket. A time limit on silence in the serving loop would also catch vanished peers, but it would cut off a healthy client whose user is simply reading. A ping packet of our own would need every existing client to understand it, and the packet layout must not change. Keep-alive probes are answered by the peer's TCP stack, so clients need no change. The system's default idle time is typically two hours, which is too long here, so I set the timing per socket. That needs netinet/tcp.h for the TCP_KEEP* options.

Take a client that last exchanged data at second 0 and loses power at second 5. Today no probe goes out, and the connection stays open until something is sent to it. With a first probe after 60 seconds, an interval of 10 and a count of 6, probes go out from second 60 to second 110, and the system fails the connection at about second 120. A client that is idle but reachable answers the probe at second 60 and stays connected. A computer that has restarted in the meantime answers with a reset, which ends the connection sooner.

A failed connection makes the socket readable with an error, and the serving loop probably closes it through the same path as any other receive error, posting the usual closed event; that still has to be checked. I ignore the setsockopt results, because a client without probes is no worse off than today. A test can pin down that a reachable client idle for more than 60 seconds stays connected. The vanished peer needs a setup that drops packets silently, because closing a local socket sends a FIN or a reset.

@@ -9,6 +9,7 @@
 #include "share_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -159,6 +160,20 @@
     return nullptr;
   }
   TuneSocket(fd);
+  // A client whose computer went away without closing the connection would otherwise hold its
+  // place for as long as nothing is sent to it. The system probes a silent peer and fails the
+  // connection when no probe is answered: 60 + 6 * 10 seconds after the peer was last heard.
+  // The peer's system answers by itself, so a client that is merely idle stays. Where an option
+  // cannot be set, the client is served all the same.
+  const int keep_alive = 1;
+  const int idle_seconds = 60;      // silence before the first probe
+  const int interval_seconds = 10;  // between probes, and after the last one
+  const int probes = 6;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // Switched on last, so that the first wait already has the times above.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, sizeof keep_alive);
   auto c = std::make_shared<Conn>();
   c->socket = std::make_shared<Socket>(fd, /*queued=*/true);
   // The session's send callback must not keep the socket alive; once the socket is gone, a send
